When the flow of a duct or pipe connector lies outside its minimum and maximum, the Object-Info pane only shows a general warning. The user has to compare three numbers to find out which one is wrong. The pane should show the values at fault in red: the flow together with the bound it breaks. If the minimum lies above the maximum, no flow can be right, so both bounds should be red and the flow should not. The red must go away once the values agree. The warning itself stays as it is.

Today SetFlowRows makes one decision about the bounds. It passes "MinFlow", "MaxFlow" and "Flow" to sIsFlowWithinBoundaries and shows "Warning_FlowBoundaryMismatch" when the answer is false. Three numbers go in and one boolean comes out, so the pane loses the information about which bound was broken. The user sees that something is wrong, but has to compare the values by eye to learn what to correct.

The host already has a way to point at a single row: SShapePaneWidget carries an fRedText flag next to its visibility and enabling. Using that flag needs no new row, no new text to translate and no stored parameter. The alternative would be separate warning rows for the minimum and the maximum. Those would need rows created elsewhere and new strings, and they would still describe the problem at a distance from the value that causes it.

For deciding which bound is broken I prefer to keep asking sIsFlowWithinBoundaries instead of writing my own comparisons. Its declaration says that a bound of 0 or below is no bound. I can therefore check one bound at a time by passing 0 for the other. This way the red marks treat unset bounds, and a flow that equals a bound, by the same rule as the warning. Handwritten comparisons could drift away from that function, and the pane might then show a warning with no red value, or a red value with no warning.

The contradictory case needs separate treatment. If the minimum is above the maximum and both are set, no flow satisfies them, so the warning shows whatever the flow is. Marking the flow would send the user to the wrong row. The same function detects this case: I pass the minimum as the flow and leave the lower bound open. When the answer is false, the minimum exceeds a maximum that is really set, and both bounds get marked while the flow stays unmarked. If the maximum is 0, it is no bound, so a positive minimum alone does not count as a contradiction.

Take a minimum of 100, a maximum of 200 and a flow of 250. At present the warning becomes visible and nothing tells the rows apart. With the new behaviour the warning is still visible, "Flow" and "MaxFlow" turn red, and "MinFlow" stays normal. If the flow is then set to 150, the warning hides and all three rows are back to normal at the next refresh.

Now take a minimum of 300, a maximum of 200 and a flow of 100. The present code shows the same warning as before. Checking each bound against the flow alone would mark "Flow" and "MinFlow", which suggests raising the flow to 300, and that would only break the maximum instead. With the contradiction checked first, "MinFlow" and "MaxFlow" turn red and "Flow" does not, so the user looks at the pair that has to be corrected.

The warning's own condition has to stay exactly the same. I keep the call with both real bounds and the flow, and use its result both for the visibility of the warning and, when the bounds do not contradict each other, for the mark on "Flow". I could derive the warning from the two one-sided checks, but then its result would rest on my assumption that the function treats the bounds independently. One extra call to a cheap function is a fair price for not depending on that.

Marks must be cleared as well as set. The host keeps one row record per widget id, so a flag set for one connector would otherwise remain when the values are corrected or another connector is shown. I therefore write fRedText with true or false for all three rows on every pass through SetFlowRows, and never only in the failing case. This assumes that nothing else uses the flag on these rows. That is probably so, but it is worth a quick check where the rows are created.

The pane base offers no operation for red text, and I do not want to widen its interface for one use. It does offer SetWidgetDefinition, which makes a row the current one, and GetCurrentWidget, which returns that row or null when it is missing. Those two calls plus a small file-local helper that tolerates null are enough. If one of the bounds has no row in the pane, its mark is simply skipped, in line with how the other row operations treat missing rows.

The evaluation belongs in a file-local function that returns a small struct, so that SetFlowRows only applies the results and the rule for contradictory bounds stands in one place with its explanation. A pipe connector goes through the same check as a duct connector, as it does today, because the existing call already uses the duct wrapper's static function for both. The comment at the top of the file describes what the refresh sets, so it should mention the red rows too.

Tests should pin down the flags and the warning together: a flow between both bounds, one below the minimum, one above the maximum, and a minimum above the maximum with a flow on either side. They should also cover a bound of 0, which must never be marked because of the flow. A final case should refresh the same pane twice, first with a broken bound and then with corrected values, and expect all three flags to be false afterwards.

@@ -1,5 +1,7 @@
-// The connector pane's refresh: the pop-ups' choices, then which rows show and which may be edited for the
-// connector shown. Numbers kept as text ("Shape", "FlowConfiguration", "LossMethod", "__Family",
+// The connector pane's refresh: the pop-ups' choices, then which rows show, which may be edited and which
+// flow values are red for the connector shown: a flow outside its bounds with the bound it breaks, or the
+// two bounds when they contradict each other.
+// Numbers kept as text ("Shape", "FlowConfiguration", "LossMethod", "__Family",
 // "ApparentLoad_Balance") read as their leading integer, 0 without one.
 
 #include "connectors/CProviderShapePane_MEPConnector.h"
@@ -9,6 +11,9 @@
 #include "definitions/Families.h"
 #include "frame/CShapePaneWidgetCustomPopup.h"
 #include "host/CGenericParamProvider.h"
+#include "host/WidgetsProvider.h"
+
+#include <utility>
 
 namespace Zeruzid {
 
@@ -16,6 +21,7 @@
 
 using VWFC::PluginSupport::CShapePaneWidgetCustomPopup;
 using VWFC::Tools::CGenericParamProvider;
+using VWFC::VWObjects::VWDuctConnectorObj;
 
 // The load section of an electrical connector, shown for the power family only.
 constexpr const char* kLoadSectionRows[] = {"DividerElectrical",
@@ -35,8 +41,45 @@
 constexpr const char* kComputedLoadRows[] = {"PowerFactorState", "RealLoad_Phase1", "RealLoad_Phase2",
                                              "RealLoad_Phase3"};
 
+// Leaves one side open in a check of the flow bounds: a bound of 0 or below is no bound.
+constexpr double kNoFlowBound = 0.0;
+
 int32_t LeadingInteger(const CGenericParamProvider& params, const char* parameter) {
     return params.GetParamString(parameter).atoi();
+}
+
+// What is wrong with the flow values of a duct or pipe connector.
+struct FlowFaults {
+    bool mismatch = false; // the flow is not within its bounds: the warning shows
+    // The values at fault.
+    bool flow = false;
+    bool minimum = false;
+    bool maximum = false;
+};
+
+FlowFaults FindFlowFaults(const CGenericParamProvider& params) {
+    const double minimum = params.GetParamReal("MinFlow");
+    const double maximum = params.GetParamReal("MaxFlow");
+    const double flow = params.GetParamReal("Flow");
+
+    FlowFaults faults;
+    faults.mismatch = !VWDuctConnectorObj::sIsFlowWithinBoundaries(minimum, maximum, flow);
+    // A minimum above the maximum: no flow can be right, so the bounds are at fault and not the flow.
+    if (!VWDuctConnectorObj::sIsFlowWithinBoundaries(kNoFlowBound, maximum, minimum)) {
+        faults.minimum = true;
+        faults.maximum = true;
+        return faults;
+    }
+    faults.flow = faults.mismatch;
+    faults.minimum = !VWDuctConnectorObj::sIsFlowWithinBoundaries(minimum, kNoFlowBound, flow);
+    faults.maximum = !VWDuctConnectorObj::sIsFlowWithinBoundaries(kNoFlowBound, maximum, flow);
+    return faults;
+}
+
+// Nothing for a missing row.
+void SetRowRed(SShapePaneWidget* row, bool red) {
+    if (row)
+        row->fRedText = red;
 }
 
 } // namespace
@@ -72,10 +115,15 @@
     const int32_t lossMethod = LeadingInteger(params, "LossMethod");
     SetWidgetVisible(WidgetID("LossCoefficient"), lossMethod == 1);
     SetWidgetVisible(WidgetID("PressureDrop"), lossMethod == 2);
-    SetWidgetVisible(
-        WidgetID("Warning_FlowBoundaryMismatch"),
-        !VWFC::VWObjects::VWDuctConnectorObj::sIsFlowWithinBoundaries(
-            params.GetParamReal("MinFlow"), params.GetParamReal("MaxFlow"), params.GetParamReal("Flow")));
+    const FlowFaults faults = FindFlowFaults(params);
+    SetWidgetVisible(WidgetID("Warning_FlowBoundaryMismatch"), faults.mismatch);
+    // Set for every row each time: the host keeps the red of the last refresh.
+    const std::pair<const char*, bool> redRows[] = {
+        {"Flow", faults.flow}, {"MinFlow", faults.minimum}, {"MaxFlow", faults.maximum}};
+    for (const auto& [name, red] : redRows) {
+        SetWidgetDefinition(WidgetID(name));
+        SetRowRed(GetCurrentWidget(), red);
+    }
 }
 
 void CProviderShapePane_MEPConnector::SetLoadRows() {
